The animation manager tests always pass the same two values for the spare controls, so nothing would notice if those controls began to affect a pose. Let a test choose them, and check for riding, switch riding, air and standing that they change nothing.

The play helper builds the block of ten values for SetControls from a Controls row, but it writes the literals 0 and 0.5f between V and S. Those positions are CtrlSpare3 and CtrlSpare4, which AnimManager.h documents as carried but not read. Because a row cannot vary them, that promise is untested. If a rule started to read one by mistake, for instance through an index that is off by one next to S, each play call would still feed it the same constant.

I make both values fields of Controls, with 0 and 0.5f as their defaults. They have to come last in the struct, because the case tables rely on brace order: placing them between V and S, where the block has them, would silently shift S and the fields after it in the existing rows. The alternative is to build a second block by hand in the new test, but that would duplicate the order that play already encodes. The comment saying that omitted fields are 0 has to change too, since one default is now 0.5.

Take the row {3, 0, 1, 0.25f}. At present the block is 3, 0, 1, 0, 0.5, 0.25 followed by four zeros, and the defaults keep it exactly so. With the spares set to 1 and -2, the block becomes 3, 0, 1, 1, -2, 0.25 and the same four zeros. S stays at its position, and only the two spare entries differ.

The test should compare two plays of the same type that differ in the spares alone, looking at both the sequence of calls and the blended weights. Comparing with a first play avoids repeating expected weights. Since each play replaces the model, the first record must be copied before the second play. The test also reads both spares back through GetControl, because otherwise it would pass even if the new values never reached the manager.

@@ -82,12 +82,13 @@
     std::vector<std::string> calls;
 };
 
-// The field order is the brace order of the case tables, and fields left out are 0. So {3, 0, 1}
-// sets n = 3 and V = 1, and {1, 0, 0, 0, 0, 0.5f} sets n = 1 and T = 0.5. Reordering the fields
-// would silently change the meaning of the rows.
+// The field order is the brace order of the case tables, and fields left out keep the defaults
+// below. So {3, 0, 1} sets n = 3 and V = 1, and {1, 0, 0, 0, 0, 0.5f} sets n = 1 and T = 0.5.
+// Reordering the fields would silently change the meaning of the rows, so the spares come last.
 struct Controls {
     int n = 0;
     float W = 0, V = 0, S = 0, s = 0, T = 0, U = 0, K = 0;
+    float spare3 = 0, spare4 = 0.5f;
 };
 
 class AnimManagerTest : public testing::Test {
@@ -114,10 +115,9 @@
         // Drops the stop call made by the manager's constructor, so the record holds what
         // PlayAnimation does and nothing else.
         model->reset();
-        // The positions must match what SetControls expects. The 0 and the 0.5 between V and S are
-        // fixed here and cannot be varied by a row.
+        // The positions must match what SetControls expects: the spares lie between V and S.
         float values[AnimManager::kControlCount] = {
-            static_cast<float>(c.n), c.W, c.V, 0, 0.5f, c.S, c.s, c.T, c.U, c.K};
+            static_cast<float>(c.n), c.W, c.V, c.spare3, c.spare4, c.S, c.s, c.T, c.U, c.K};
         manager->SetControls(values);
         // The type is not among the controls and is set on the manager directly.
         manager->type_ = type;
@@ -236,6 +236,23 @@
     }
 }
 
+TEST_F(AnimManagerTest, SpareControlsAreCarriedButDoNotChangeThePose)
+{
+    for (int type : {AnimManager::AT_RIDE, AnimManager::AT_RIDE_SWITCH, AnimManager::AT_AIR, AnimManager::AT_STAND}) {
+        Controls c = {3, 0, 1, 0.25f};
+        // Copies, because the second play replaces the model.
+        const std::vector<std::string> calls = play("jorry", type, c).calls;
+        const Blend blended = model->blended();
+        c.spare3 = 1.0f;
+        c.spare4 = -2.0f;
+        RecordingModel& m = play("jorry", type, c);
+        EXPECT_EQ(m.calls, calls) << "type " << type;
+        EXPECT_EQ(m.blended(), blended) << "type " << type;
+        EXPECT_FLOAT_EQ(manager->GetControl(AnimManager::CtrlSpare3), 1.0f);
+        EXPECT_FLOAT_EQ(manager->GetControl(AnimManager::CtrlSpare4), -2.0f);
+    }
+}
+
 TEST_F(AnimManagerTest, PushOffPlaysOnceAsAnAction)
 {
     RecordingModel& m = play("jorry", AnimManager::AT_PUSHOFF);
